When a large BMP opens through `ReadBmpInRows` and filling its bitmap fails, the user is told that the file is unreadable, whatever went wrong. That is misleading when memory runs out or when Windows will not take the rows into the bitmap, because the file may be perfectly sound. It also discards the system's own error, such as another program holding part of the file. The reported reason should match the cause: lack of memory as such, and a read error as the reason the loader gives that error. A file that ends early while being read should still count as unreadable.

`ReadBmpInRows` has an out parameter for the reason, and `picture/loading.cpp` passes the address of its own `failure` there, which probably ends up in the message the user reads. Inside the function, though, the reason is hardly chosen at all. `*failure` starts as `kNoMemory`, and as soon as a bitmap exists and `filled` is false, it is overwritten with `kUnreadable`. The present comment admits that this one value covers a changed file, a failing disk and exhausted memory alike.

The cause is that the lower functions return a bare bool. `ReadAt` gives the same false for a failed `SetFilePointerEx`, a failed `ReadFile` and a read that returns no bytes. `FillFromFile` then joins `BuildBmpRows` and `SetDIBits` in one condition with one `return false`. By the time control is back in `ReadBmpInRows`, nothing is left from which to tell these cases apart, and the `bad_alloc` handler only sets `filled` to false again.

The reasons I need already exist. `LoadFailure` has `kNoMemory`, described as the platform being unable to make the bitmap or palette, and `kAccessDenied`, which covers a file that another program holds. `LoadFailureOfFileError` is declared for exactly this purpose: a Windows error number from opening or reading a file. So the work is to carry the right value upwards from the place where the cause is known, without inventing a new vocabulary.

I pass `LoadFailure* failure` down through `FillFromFile` and `ReadAt`, and each place that returns false sets it first. The alternative is to return a `LoadFailure` directly, but that enum has no value for success, so I would need a sentinel or a wrapper. A plain return value with an out parameter for the reason is also the form `ReadBmpInRows` itself uses. Calling `GetLastError` once in `ReadBmpInRows` would be shorter, but it would be wrong: the freeing of the band buffers or `DeleteObject` may have run since, and a read that returns zero bytes succeeds and leaves no meaningful error behind.

For the seek and the read I want one small helper, `FailureOfLastRead`, called immediately after the failing call so that no other call can replace the error number. It picks out `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` as `kNoMemory` and gives every other number to `LoadFailureOfFileError`. I separate those three because `kUnreadable` is documented as any other error while reading the file, so the general mapping probably puts them there. They say nothing against the file, and a user who closes a few programs can try again.

The zero-byte read needs its own branch. Suppose a band needs 240000 bytes and the file has been shortened so that only 100000 of them remain. The first `ReadFile` succeeds with `got` at 100000, and the second succeeds with `got` at 0. Today the combined condition returns false and the result is `kUnreadable`. With the conditions split, the second call reaches the `got == 0` branch, which sets `kUnreadable` explicitly, so the outcome is the same. Asking `GetLastError` here would be a mistake, since the call did not fail.

Now take a `ReadFile` that fails with `ERROR_LOCK_VIOLATION`, number 33, because another program has locked that range. Today the number is dropped and the caller gets `kUnreadable`. Under the new lines 33 is none of the three memory errors, so it goes to `LoadFailureOfFileError`, which probably answers `kAccessDenied`, given how that value is described. I still have to check that mapping, but whatever it returns is the loader's own reading of the error, and that is the consistency I am after.

The memory case is simpler to follow. If `source.resize(size_t(length))` throws `std::bad_alloc`, the present handler leaves `filled` false, and the block after it turns `kNoMemory` into `kUnreadable`. In the new version the handler sets `kNoMemory`, and the clean-up that follows only deletes the bitmap. I set the value in the handler even though it was assigned at the top, because the handler then reads correctly without the reader having to work out whether `FillFromFile` has already written to it.

In `FillFromFile` I separate the two halves of the joined condition. When `BuildBmpRows` refuses, I keep `kUnreadable`: the plan and the bytes do not fit each other, and I have no more exact reason to offer. When `SetDIBits` takes fewer rows than `count`, the rows have been read and built and the bitmap exists, so the file is not to blame. `kNoMemory` is the closest value, as it is the one that speaks of the platform failing to provide the bitmap.

The end of `ReadBmpInRows` becomes easier to follow as well. A null bitmap skips the filling and keeps the initial `kNoMemory`, just as it does now. A bitmap that is only partly filled is still deleted and never returned, and `ReleaseDC` still runs on both paths. On success `FillFromFile` leaves `*failure` alone, so it still holds `kNoMemory` beside a valid bitmap, as it does today. The signature does not change either, so the call in `picture/loading.cpp` compiles as it is.

A test can pin down the read error without much machinery. It can lock a byte range in the pixel section through a second handle, call `ReadBmpInRows`, and expect `*taken` to be true, a null bitmap, and the same reason that `LoadFailureOfFileError(ERROR_LOCK_VIOLATION)` gives. An ordinary file should still open with its pixels intact. The shortened file and the memory cases are harder to provoke from outside, because the change has to fall between planning and reading or an allocation has to fail at the right moment, so I would cover those by careful review.

@@ -34,25 +34,49 @@
     return planned;
 }
 
-bool ReadAt(HANDLE file, uint64_t offset, uint8_t* to, uint64_t length)
+// Why the seek or read just made failed, from the system's error: a read
+// the system has no memory for says nothing against the file.
+LoadFailure FailureOfLastRead()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES)
+        return LoadFailure::kNoMemory;
+    return LoadFailureOfFileError(error);
+}
+
+// Reads length bytes of the file from offset on. When it returns false,
+// *failure has the reason.
+bool ReadAt(HANDLE file, uint64_t offset, uint8_t* to, uint64_t length, LoadFailure* failure)
 {
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        *failure = FailureOfLastRead();
         return false;
+    }
     while (length > 0) {
         const DWORD want = DWORD(std::min<uint64_t>(length, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file, to, want, &got, nullptr) || got == 0)
+        if (!ReadFile(file, to, want, &got, nullptr)) {
+            *failure = FailureOfLastRead();
             return false;
+        }
+        if (got == 0) {
+            // The file ends here now: it was cut after its plan was made.
+            // The read itself succeeded, so there is no error to ask for.
+            *failure = LoadFailure::kUnreadable;
+            return false;
+        }
         to += got;
         length -= got;
     }
     return true;
 }
 
-// Fills bitmap from the file, band by band.
-bool FillFromFile(HANDLE file, const BmpPlan& plan, HDC dc, HBITMAP bitmap)
+// Fills bitmap from the file, band by band. When it returns false, *failure
+// has the reason; on success *failure is left alone. Throws std::bad_alloc
+// when there is no memory for a band.
+bool FillFromFile(HANDLE file, const BmpPlan& plan, HDC dc, HBITMAP bitmap, LoadFailure* failure)
 {
     const uint64_t stride = DibRowSize(plan.width, 24);
     const uint32_t band = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(plan.height, kBandBytes / stride)));
@@ -66,13 +90,20 @@
         uint64_t offset = 0, length = 0;
         BmpRowsSource(plan, first, count, &offset, &length);
         source.resize(size_t(length));
-        if (length && !ReadAt(file, offset, source.data(), length))
+        if (length && !ReadAt(file, offset, source.data(), length, failure))
             return false;
         const size_t rowsSize = size_t(stride * count);
         if (BuildBmpRows(plan, first, count, source.data(), offset, source.size(), rows.data(), rowsSize)
-                != BmpStatus::kOk
-            || SetDIBits(dc, bitmap, first, count, rows.data(), &info, DIB_RGB_COLORS) != int(count))
+            != BmpStatus::kOk) {
+            *failure = LoadFailure::kUnreadable;
             return false;
+        }
+        if (SetDIBits(dc, bitmap, first, count, rows.data(), &info, DIB_RGB_COLORS) != int(count)) {
+            // The rows are read and built: it is the platform that could
+            // not take them, not the file that is at fault.
+            *failure = LoadFailure::kNoMemory;
+            return false;
+        }
     }
     return true;
 }
@@ -88,23 +119,24 @@
         || uint64_t(size.QuadPart) > SIZE_MAX || !PlanOfFile(file, uint64_t(size.QuadPart), &plan))
         return nullptr;
     *taken = true;
+    // The reason when there is no DC or no bitmap; FillFromFile gives its own.
     *failure = LoadFailure::kNoMemory;
     HDC dc = GetDC(nullptr);
     if (!dc)
         return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, int(plan.width), int(plan.height));
-    bool filled = false;
-    try {
-        filled = bitmap && FillFromFile(file, plan, dc, bitmap);
-    } catch (const std::bad_alloc&) {
-        filled = false;
-    }
-    if (!filled && bitmap) {
-        // The file could not be read to its end (it changed or its disk
-        // failed under the reading), or memory ran out.
-        *failure = LoadFailure::kUnreadable;
-        DeleteObject(bitmap);
-        bitmap = nullptr;
+    if (bitmap) {
+        bool filled = false;
+        try {
+            filled = FillFromFile(file, plan, dc, bitmap, failure);
+        } catch (const std::bad_alloc&) {
+            *failure = LoadFailure::kNoMemory;
+        }
+        if (!filled) {
+            // A bitmap filled only in part is not handed back.
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     ReleaseDC(nullptr, dc);
     return bitmap;
